In the fault matrix, five cases repeat the same expected outcome in full: exit status 0, "Test Finished" and the whole command sequence. The bare status 4 stands in eight more cases, and its meaning has to be gathered from comments. One serial case even passes an empty list just to reach a later positional flag. This hides what distinguishes each fault and makes new cases easy to get wrong. Please have the table state the shared outcomes once and give the exit statuses readable names. Case names, order, simulator arguments and expectations must stay as they are.

The table handed to ::testing::Values describes each fault as a FaultCase: a name, the simulator arguments, the exit status, a text expected on standard error and, for some cases, the lines the load should receive. The data is sound. My concern is how it is written, because most entries are positional and a reader has to decode each value from its place in the list.

The clearest repetition is the harmless outcome. SlowReplies, SplitReplies, GarbageReplies, ControlCharacters and LineFeedInReply each end in 0, "Test Finished" and kWholeRun. These three values express a single claim, namely that the fault changes nothing about how the run goes. As written, the claim is copied five times, and a reader has to compare the copies to learn that they are identical.

The second repetition is the number 4. It appears in eight entries, from LateReplies to SilentLoad, as a bare literal. The comments near some of them explain it in passing, for instance that the exit status tells a script that the load was lost. Other entries, such as EndlessLine, carry the number with no explanation of the status itself. A name defined once, with a comment, can explain it for all of them.

The third awkward spot is JunkOnlyOverSerial. It needs overPty set to true, but in positional form it must first supply a value for received, so it passes an empty pair of braces. The closing true then says nothing about which flag it sets. SerialDeviceVanishes and RandomBytesList already avoid this with designated initializers, so the table itself shows the better form for cases that set a flag.

I therefore want two small functions that return a FaultCase, one per recurring outcome. Harmless takes a name and the simulator arguments and fills in the three shared expectations. LoadFailed takes the name, the arguments and the text expected on standard error, plus an optional list of received lines. The entries then show only what is specific to the fault, and the function name states the kind of outcome.

The two statuses become kExitFinished and kExitLoadFailed. I choose "failed" over "lost" because the eight cases are not all about a lost connection: in LateReplies and SilentLoad the load is never identified, and in EndlessLine a reply never reaches a line end. One comment above the constants covers these situations. RandomBytesList also uses kExitFinished, since it expects 0, although its text on standard error is a different one and it therefore cannot use Harmless.

Take SplitReplies as an example. Today its entry runs over five lines and gives "--split-replies", "3", "--split-delay", "40", then 0, "Test Finished" and kWholeRun. With Harmless it is a single line holding the name and those four arguments. The resulting FaultCase has exitCode 0, stderrHas "Test Finished" and received equal to kWholeRun, so the parameter is the same value as before.

LostConnectionMidStep is the fullest example on the failing side. It now gives "--drop-after", "7", the status 4, a text of three lines and a list of nine received commands ending in "REM" and "LOAD OFF". Through LoadFailed it passes the same arguments, text and nine commands, and the function supplies 4 through kExitLoadFailed. Its loadReachable flag is not mentioned in either form, so it keeps its default of true.

The optional list in LoadFailed needs care. LateReplies, JunkOnly and EndlessLine say nothing about received lines today, and an empty list probably means that the test skips that comparison. The parameter therefore defaults to an empty list, which leaves these three cases as lenient as they are. LoadFallsSilent passes kWholeRun explicitly, because there the load still hears every line even though the status is 4. SilentLoad keeps its two lines, "REM" and "name?".

I considered extending the functions with parameters for overPty and loadReachable so that the serial cases could use them as well. That would bring back the unnamed true and false arguments I want to remove. JunkOnlyOverSerial and SerialDeviceVanishes are better off as designated initializers, where .overPty = true explains itself. They share only the status constant with the others, and that is enough.

I also considered deriving the received lines of LostConnectionMidStep from the first seven entries of kWholeRun, since the link drops after seven lines. It would save a little text, but a reader would have to count entries to know what is expected. In a test about the exact commands sent to a load, the literal list is more useful, so it stays. For the same reason I leave the simulator arguments spelled out in each entry, even where two junk cases share them.

Both functions can be ordinary functions placed directly after FaultCase. Harmless reads kWholeRun, which is defined earlier in the same translation unit, so it is initialized before any later object there with dynamic initialization. The table already reads kWholeRun at the same point, so this adds no new dependency. The braced argument lists convert to a const QStringList& parameter as they convert to the simArgs member, with each string literal becoming a QString element.

The order of the entries matters to anyone who selects or compares tests by index, and the names show up in test listings. I keep both, and I keep the comments above the entries, because they explain the behaviour of each fault rather than the layout of the table. Grouping all harmless cases together would look tidy, but it would reorder the parameters and separate some comments from their neighbours for no real gain.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that all fourteen cases still exist under their names and carry the same values. The points to verify in review are that the five harmless cases still expect kWholeRun, that JunkOnlyOverSerial still sets overPty, and that SerialDeviceVanishes still sets loadReachable to false. A slip in either of the first two could weaken the matrix without a failing test.

@@ -21,6 +21,11 @@
     "MEAS:VC?", "MEAS:VC?", "MEAS:VC?", "LOAD OFF",  "LOAD OFF",
 };
 
+// How kvload-run ends: the list was worked through to its end.
+constexpr int kExitFinished = 0;
+// The load could not be identified, went away, or stopped making sense.
+constexpr int kExitLoadFailed = 4;
+
 struct FaultCase {
   const char* name;
   QStringList simArgs = {};
@@ -34,6 +39,27 @@
   // False where the load cannot be reached again to be switched off.
   bool loadReachable = true;
 };
+
+// A fault the run rides out: it ends as it would on a sound load, which
+// receives the whole run, line for line.
+FaultCase Harmless(const char* name, const QStringList& simArgs) {
+  return FaultCase{.name = name,
+                   .simArgs = simArgs,
+                   .exitCode = kExitFinished,
+                   .stderrHas = "Test Finished",
+                   .received = kWholeRun};
+}
+
+// A fault that makes the load fail: the run says `stderrHas` and its exit
+// status tells. Leave out `received` where the lines sent are not checked.
+FaultCase LoadFailed(const char* name, const QStringList& simArgs, const char* stderrHas,
+                     const QStringList& received = {}) {
+  return FaultCase{.name = name,
+                   .simArgs = simArgs,
+                   .exitCode = kExitLoadFailed,
+                   .stderrHas = stderrHas,
+                   .received = received};
+}
 
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -90,60 +116,53 @@
     Faults, FaultMatrixTest,
     ::testing::Values(
         // Replies well within the one-second bound change nothing.
-        FaultCase{"SlowReplies", {"--reply-delay", "300"}, 0, "Test Finished", kWholeRun},
+        Harmless("SlowReplies", {"--reply-delay", "300"}),
         // Replies past the bound: the load does not answer in time to be
         // identified, so the run is not started.
-        FaultCase{"LateReplies", {"--reply-delay", "1500"}, 4, "no reply to \"name?\""},
+        LoadFailed("LateReplies", {"--reply-delay", "1500"}, "no reply to \"name?\""),
         // A reply in three pieces is still one reply.
-        FaultCase{"SplitReplies",
-                  {"--split-replies", "3", "--split-delay", "40"},
-                  0,
-                  "Test Finished",
-                  kWholeRun},
+        Harmless("SplitReplies", {"--split-replies", "3", "--split-delay", "40"}),
         // Junk is a reply: the run goes on, reading it as the desktop would.
-        FaultCase{"GarbageReplies", {"--garbage-every", "2"}, 0, "Test Finished", kWholeRun},
+        Harmless("GarbageReplies", {"--garbage-every", "2"}),
         // Every reply is junk: no tick has a measurement, so after three the
         // load counts as lost, is reached again to be turned off, and the run ends.
-        FaultCase{"JunkOnly", {"--garbage-every", "1"}, 4, "measurements in a row were missing"},
-        FaultCase{"JunkOnlyOverSerial",
-                  {"--garbage-every", "1"},
-                  4,
-                  "measurements in a row were missing",
-                  {},
-                  true},
+        LoadFailed("JunkOnly", {"--garbage-every", "1"}, "measurements in a row were missing"),
+        FaultCase{.name = "JunkOnlyOverSerial",
+                  .simArgs = {"--garbage-every", "1"},
+                  .exitCode = kExitLoadFailed,
+                  .stderrHas = "measurements in a row were missing",
+                  .overPty = true},
         // Control characters inside a reply do not change its numbers, and a
         // line feed inside one costs a measurement, never a row.
-        FaultCase{"ControlCharacters", {"--control-every", "2"}, 0, "Test Finished", kWholeRun},
-        FaultCase{"LineFeedInReply", {"--linefeed-every", "2"}, 0, "Test Finished", kWholeRun},
+        Harmless("ControlCharacters", {"--control-every", "2"}),
+        Harmless("LineFeedInReply", {"--linefeed-every", "2"}),
         // A reply without a line end is cut, not held in memory for ever.
-        FaultCase{"EndlessLine", {"--endless-reply", "3"}, 4, "was cut"},
+        LoadFailed("EndlessLine", {"--endless-reply", "3"}, "was cut"),
         // The connection goes away at the second poll of the discharge: said
         // once, the load is reached again to turn it off, the run ends there,
         // and the exit status tells a script that the load was lost.
-        FaultCase{"LostConnectionMidStep",
-                  {"--drop-after", "7"},
-                  4,
-                  "Discharge\nLost Connect!\nLink lost: the load was reached again",
-                  {"REM", "name?", "MODE CC", "CC:HIGH 1", "LOAD ON", "MEAS:VC?", "MEAS:VC?", "REM",
-                   "LOAD OFF"}},
+        LoadFailed("LostConnectionMidStep", {"--drop-after", "7"},
+                   "Discharge\nLost Connect!\nLink lost: the load was reached again",
+                   {"REM", "name?", "MODE CC", "CC:HIGH 1", "LOAD ON", "MEAS:VC?", "MEAS:VC?",
+                    "REM", "LOAD OFF"}),
         // The serial side has no message of its own for a hang-up; the
         // silence that follows is what gives it away.
         FaultCase{.name = "SerialDeviceVanishes",
                   .simArgs = {"--drop-after", "7"},
-                  .exitCode = 4,
+                  .exitCode = kExitLoadFailed,
                   .stderrHas = "unanswered",
                   .overPty = true,
                   .loadReachable = false},
         // The load goes quiet after the first poll but still hears every
         // line: the run goes on to its end, and the status says the load
         // was gone.
-        FaultCase{"LoadFallsSilent", {"--silent-after", "6"}, 4, "unanswered", kWholeRun},
+        LoadFailed("LoadFallsSilent", {"--silent-after", "6"}, "unanswered", kWholeRun),
         // No reply to "name?": the run is not started, and nothing more is sent.
-        FaultCase{"SilentLoad", {"--silent"}, 4, "no reply to \"name?\"", {"REM", "name?"}},
+        LoadFailed("SilentLoad", {"--silent"}, "no reply to \"name?\"", {"REM", "name?"}),
         // Random bytes make a list of steps nobody can run: each is skipped
         // and said so, and the run ends without switching anything on.
         FaultCase{.name = "RandomBytesList",
-                  .exitCode = 0,
+                  .exitCode = kExitFinished,
                   .stderrHas = "the runner skips this step",
                   .junkList = true}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
